The ranking rows have fixed-width columns, but a stored score, stage, hit count, shot count or percentage with more digits than its column is sent to the row as it is. Such a row loses its alignment and can run past the right edge of the 40-column screen. Show the nearest value that fits the column instead. Values that already fit, and the stored table, must stay unchanged.

Each ranking row is one print_using call whose format gives the score five places, the stage two, the hits and the shots four each, and the percentage three. The values go in straight from the table, except the percentage, which is worked out from its hits and shots, and nothing compares them with those widths. The table is read from VARKO.HI, a text file that a player can alter by hand, and hits and shots are plain floats that a long game keeps counting up. So a value wider than its field can reach this call.

The format is 37 characters long and starts at column 2, so a row that fits ends at column 38 of the 40 columns in the text grid. Only two columns are spare. print_using probably writes an oversized number in full, perhaps with an overflow mark in front, which I would still have to check in Screen. In that case every later field moves to the right, and a few extra digits are enough to pass the edge and disturb the row below.

I limit the values where they are printed, not in the table. Limiting game.high_scores would alter what the save at the end of the screen writes, and a display problem should not rewrite anyone's scores. Widening the format is no real answer either, because two spare columns cannot cover five numeric fields, and the heading above the rows is laid out for the present widths. I keep the format and its widths together as constants, so that someone who changes one sees the other. A small helper derives the limits from a width: five places allow -9999 to 99999, because a minus sign takes up one place. It uses std::clamp, which needs the algorithm header.

Take an entry with score 1234567, stage 7, 12000 hits, 24000 shots and 50 percent. Today those numbers go to print_using unchanged. The score needs two digits more than its field, and the hits and shots one more each, so if all digits are written the row needs at least 41 characters and passes column 40. With the limits it shows 99999, 7, 9999/9999 and 50 %, and still ends at column 38. An entry with score 700, stage 3, 45 hits, 60 shots and 75 percent passes exactly the same values as before. The percentage is limited as a value of its own and is not recalculated from the shortened counts, so it can correctly read 50 beside 9999/9999.

A fraction just above a limit is covered too: 99999.7 would round up to six digits, but it is lowered to 99999 first. The rank needs no limit, since 10 fits its two places. A test should put oversized values in one entry, compare its row with the row of an entry that holds the limits themselves, and check that the table in memory keeps the large numbers. A second case with values exactly at the limits should show that they print as they do now.

@@ -4,6 +4,7 @@
  * game.high_scores, whose ranks count from 1. A score that earns a rank asks for a name, is
  * inserted and has the rows drawn again; any other waits for a key. Both paths end in the save.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/high_score_file.h"
@@ -19,6 +20,22 @@
 constexpr int32_t kPaleYellow = 21 * 65536 + 63 * 256 + 63;
 constexpr int32_t kGreen = 63 * 256;
 
+// One row of the ranking: 37 characters, so from column 2 it ends at column 38 of 40. The widths
+// below are those of its number fields and change with it.
+constexpr std::string_view kRowFormat = "##. \\      \\  ##### ## ####/#### ###%";
+constexpr int kScorePlaces = 5;
+constexpr int kStagePlaces = 2;
+constexpr int kShotPlaces = 4;
+constexpr int kPercentPlaces = 3;
+
+// The nearest value that a field of `places` characters can show. A minus sign takes one of them:
+// five places hold -9999 to 99999.
+float fit_places(float value, int places) {
+  float top_place = 1;
+  for (int place = 1; place < places; ++place) top_place *= 10;
+  return std::clamp(value, 1 - top_place, 10 * top_place - 1);
+}
+
 void print_rows(Game& game) {
   auto& screen = game.screen();
   const auto& table = game.high_scores;
@@ -28,9 +45,15 @@
     screen.set_text_colour(rank == 1 ? 14 : 15);
     // Ranks 1 to 10 land on screen rows 4 to 13, clear of the messages from row 15 down.
     screen.locate(rank + 3, 2);
-    screen.print_using("##. \\      \\  ##### ## ####/#### ###%",
-                       {static_cast<float>(rank), std::string_view(table.name[rank]), table.score[rank],
-                        table.stage[rank], table.hits[rank], table.shots[rank], percent},
+    // A number too wide for its field would push the rest of the row aside. Only what is shown is
+    // held to the field; the table keeps the full value.
+    screen.print_using(kRowFormat,
+                       {static_cast<float>(rank), std::string_view(table.name[rank]),
+                        fit_places(table.score[rank], kScorePlaces),
+                        fit_places(table.stage[rank], kStagePlaces),
+                        fit_places(table.hits[rank], kShotPlaces),
+                        fit_places(table.shots[rank], kShotPlaces),
+                        fit_places(percent, kPercentPlaces)},
                        true);
   }
 }
